When the display language is written right to left, the waiting mail list jumbles text that is not in that language. Latin recipients in one cell run together from the wrong side, and a server's reply inside a translated sentence has its codes and punctuation out of order, so the user cannot tell who a mail is for or why it failed. Each recipient, an account's name and the server's words should read in their own direction, in the cell and its tool tip. Recipients that the mail client reports as one text stay together as one. Screen readers, and left-to-right languages, should get the same text as today.

The recipients column is built by joining "name <address>" entries with "; " as plain characters. The delivery state is built by putting the account, a moment and the server's words into a dictionary sentence with arg(). Neither place tells the text layout where a foreign piece begins and ends. That does no harm while everything runs left to right, but it goes wrong when mdlLang::IsRTL is true and the pieces are in Latin letters.

Take two recipients in a right-to-left cell, Ann with address A1 and Bob with address A2. Recipients gives "Ann <A1>; Bob <A2>". The characters between the Latin letters are neutral, so the layout treats nearly the whole string as one left-to-right run. Ann ends up on the left, although the reader starts from the right, and the last ">" has nothing Latin after it, so it jumps to the left edge of the cell.

The state column is worse, because there the foreign text sits inside a translated sentence. With the detail "550 5.1.1 No such user.", the two codes follow right-to-left letters, so they are laid out from the right as separate numbers. The eye then meets, from left to right, the full stop, "No such user", "5.1.1" and "550". That is the very text the user needs when asking somebody for help.

Unicode has a direct answer to this. A first strong isolate, U+2068, opens a span that takes its direction from its own first strong letter, and a pop directional isolate, U+2069, closes it. The surroundings treat the span as one neutral object. The balloon's RecipientList is already described as isolating each recipient in a right-to-left language, so the waiting list would follow a rule the program has.

I considered calling frmBaloon::RecipientList instead of adding anything here, since the countdown text already comes from that class. It separates recipients with commas, though, and this list uses semicolons, so the cells would change in every language. I also considered explicit left-to-right marks, but they assume the foreign text is Latin. A Hebrew name in a Hebrew window must stay right to left, and the first strong isolate decides that for each piece.

So I add one small helper, Foreign, which wraps a text only when the language is right to left, the text is not empty and the text is meant for the eye. In the example above, Recipients then gives U+2068, "Ann <A1>", U+2069, "; ", and the same wrapping around "Bob <A2>". Ann now stands on the right, Bob to her left, and each ">" stays with its address. With IsRTL false the result is still exactly "Ann <A1>; Bob <A2>".

A screen reader is a different matter. The marks mean nothing when spoken, and some readers probably announce characters they do not know. AccessibleTextRole therefore has to keep the bare text. The accessible description is composed from the AccessibleTextRole values of the other columns, so it stays bare without any work of its own. A two-valued Reader type says who the text is for, which is clearer at the call than another bool next to fullDetail.

DeliveryText is public and static, and the tests call it with two or three arguments, so its signature has to stay. It has no way to say that a screen reader is listening. I move its body into a file-local DeliverySentence that takes the Reader, and DeliveryText becomes a call for the eye. The accessible text then goes to the helper directly, with the full detail it gets today.

The order of shortening and wrapping matters. If the marks went on before DeliveryWords::Shortened, a long server reply could lose its closing mark, and the rest of the sentence would be drawn into the isolate. DeliverySentence therefore shortens first and wraps the result. The account is wrapped before it goes to Sentence, and an empty account stays empty, so whatever Sentence does with an empty account should still happen.

The subject is the one mail text I leave bare. Qt's item views match typed letters against the start of the display text, and the current cell in this list is probably the subject. An invisible first character would make typing "Inv" miss "Invoice". The subject also stands alone in its cell, so it cannot disturb a neighbouring piece the way a joined list or a sentence does.

The mail client's own waiting mail carries its recipients as a single QString, not as pairs. I do not want to guess at its separator and split it, because a display name may contain the same character. That text is wrapped as a whole, so a Latin list reads left to right inside its cell and its last bracket stays in place.

In data() the text roles are answered by three nearly identical switches, for delivery, parked and held rows. Each would need the same choice of reader, and a later change could easily miss one. I fold them into one switch over the column, which picks the mail from whichever of the three look-ups matched. MailAt, ParkedAt and DeliveryAt cover separate ranges of rows, so the order in which they are asked does not matter. IdRole and StateRole are still answered for held rows alone, and an invalid index still gives an empty QVariant.

Switching the language while the window is open needs no new signal. Retranslate already emits dataChanged for every cell, and the helper reads mdlLang::IsRTL at each call. As long as the new language is loaded before Retranslate runs, which its purpose implies, the marks come and go with the words. I only extend its comment to say so.

A test should set IsRTL and check the recipients of a held or parked row for one pair of marks around each entry, with the "; " outside them. It should check that DeliveryText with a detail longer than the short limit still ends its isolate, and that AccessibleTextRole and the accessible description contain neither mark. With IsRTL false, the display, tool tip and accessible texts should equal the unmarked strings. The subject should equal the mail's subject in both directions, so that the type-ahead is protected on purpose and not by luck.

@@ -10,21 +10,60 @@
 namespace
 {
 
+// Who a cell's text is for: the eye (the cell and its tool tip) or a screen reader's voice.
+enum class Reader { Eye, Voice };
+
+// A text that is not the display language's own (a recipient, an account, a server's words), to
+// be set among others. Where the display language is written right to left, it goes between a
+// first strong isolate and a pop directional isolate: it then takes its direction from its own
+// letters, and the order of what stands around it is left alone. A voice gets the text bare, for
+// the marks are nothing to be read out.
+QString Foreign(const QString& text, Reader reader)
+{
+    if (reader == Reader::Voice || !mdlLang::IsRTL || text.isEmpty()) {
+        return text;
+    }
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
 // Looks a word up by its label in the display language.
 QString Word(const char* label)
 {
     return mdlDB::WordOrEmpty(QString::fromLatin1(label));
 }
 
-QString Recipients(const QList<QPair<QString, QString>>& recipients)
+// Each recipient is a text of its own; the separators between them follow the display language.
+QString Recipients(const QList<QPair<QString, QString>>& recipients, Reader reader)
 {
     QStringList list;
     for (const auto& [name, address] : recipients) {
-        list << (name.isEmpty() || name == address ? address
-                                                   : name + QStringLiteral(" <") + address +
-                                                         QLatin1Char('>'));
+        const QString recipient = name.isEmpty() || name == address
+                                      ? address
+                                      : name + QStringLiteral(" <") + address + QLatin1Char('>');
+        list << Foreign(recipient, reader);
     }
     return list.join(QStringLiteral("; "));
+}
+
+// An undeliverable mail is never given a next try. Otherwise the next try is named only when it is
+// valid.
+QString DeliverySentence(const OlDeliveries::Mail& mail, const QDateTime& now, bool fullDetail,
+                         Reader reader)
+{
+    const DeliveryWords::Plain plain =
+        DeliveryWords::Classify(mail.cause, mail.detail, mail.undeliverable);
+    const QString why = DeliveryWords::Sentence(plain.why, Foreign(mail.account, reader));
+    // Shortened first, so that the closing mark is never cut off.
+    const QString detail =
+        Foreign(fullDetail ? plain.detail : DeliveryWords::Shortened(plain.detail), reader);
+    if (mail.undeliverable) {
+        return Word("WaitUndeliverable").arg(why, detail);
+    }
+    // The sentence, moment and detail fill the word's placeholders in that order.
+    return mail.nextTry.isValid()
+               ? Word("WaitServerNext")
+                     .arg(why, clsWaitingRows::MomentText(mail.nextTry, now), detail)
+               : Word("WaitServer").arg(why, detail);
 }
 
 } // namespace
@@ -157,22 +196,11 @@
     return row < 0 ? -1 : HeldCount() + ParkedCount() + row;
 }
 
-// An undeliverable mail is never given a next try. Otherwise the next try is named only when it is
-// valid.
+// The text as it is shown; data() asks for a screen reader's on its own.
 QString clsWaitingRows::DeliveryText(const OlDeliveries::Mail& mail, const QDateTime& now,
                                      bool fullDetail)
 {
-    const DeliveryWords::Plain plain =
-        DeliveryWords::Classify(mail.cause, mail.detail, mail.undeliverable);
-    const QString why = DeliveryWords::Sentence(plain.why, mail.account);
-    const QString detail = fullDetail ? plain.detail : DeliveryWords::Shortened(plain.detail);
-    if (mail.undeliverable) {
-        return Word("WaitUndeliverable").arg(why, detail);
-    }
-    // The sentence, moment and detail fill the word's placeholders in that order.
-    return mail.nextTry.isValid()
-               ? Word("WaitServerNext").arg(why, MomentText(mail.nextTry, now), detail)
-               : Word("WaitServer").arg(why, detail);
+    return DeliverySentence(mail, now, fullDetail, Reader::Eye);
 }
 
 const clsParkedMails::Mail* clsWaitingRows::ParkedAt(int row) const
@@ -245,7 +273,8 @@
     emit dataChanged(index(top, countdownOnly ? ColState : 0), index(bottom, ColState));
 }
 
-// Repaints the headers and every cell so each word is looked up again.
+// Repaints the headers and every cell so each word is looked up again, and foreign texts are
+// marked (or no longer marked) for the new language's direction.
 void clsWaitingRows::Retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -323,8 +352,8 @@
                                    : Word("WaitParked");
 }
 
-// Rows are tried as deliveries first, then parked, then held. MailAt is null past the held rows,
-// so only one of the three matches a row.
+// A row is a held mail's, a parked mail's or a delivery's: MailAt, ParkedAt and DeliveryAt cover
+// separate ranges, so at most one of the three matches a row.
 QVariant clsWaitingRows::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::AccessibleDescriptionRole) {
@@ -337,7 +366,7 @@
         }
         QStringList parts;
         // Gives, for example, "Recipients: x; State: y" with the header words; an empty value is
-        // left out.
+        // left out. The values are the ones for a voice, without direction marks.
         for (const int column : {int(ColRecipients), int(ColState)}) {
             const QString value =
                 data(index.siblingAtColumn(column), Qt::AccessibleTextRole).toString();
@@ -348,58 +377,51 @@
         }
         return parts.join(QStringLiteral("; "));
     }
-    const clsHeldMails::Mail* mail = index.isValid() ? MailAt(index.row()) : nullptr;
-    const OlDeliveries::Mail* delivery = index.isValid() ? DeliveryAt(index.row()) : nullptr;
-    if (delivery) {
-        // Delivery rows answer only the text roles; IdRole and StateRole give nothing.
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
-            role != Qt::AccessibleTextRole) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const clsHeldMails::Mail* mail = MailAt(index.row());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const clsParkedMails::Mail* parked = ParkedAt(index.row());
+        const OlDeliveries::Mail* delivery = DeliveryAt(index.row());
+        if (!mail && !parked && !delivery) {
             return {};
         }
+        const Reader reader = role == Qt::AccessibleTextRole ? Reader::Voice : Reader::Eye;
         switch (index.column()) {
-        case ColSubject:
-            return delivery->subject.isEmpty() ? Word("WaitNoSubject") : delivery->subject;
+        case ColSubject: {
+            // Never marked: a view finds a row by typed letters from the text's first character,
+            // and a mark there would hide the subject from it.
+            const QString& subject = mail     ? mail->subject
+                                     : parked ? parked->subject
+                                              : delivery->subject;
+            return subject.isEmpty() ? Word("WaitNoSubject") : subject;
+        }
         case ColRecipients:
-            return delivery->recipients;
+            if (mail) {
+                return Recipients(mail->recipients, reader);
+            }
+            // A delivery's recipients come as one text and are kept together as one.
+            return parked ? Recipients(parked->recipients, reader)
+                          : Foreign(delivery->recipients, reader);
         case ColState:
+            if (mail) {
+                return StateText(*mMails, *mail);
+            }
+            if (parked) {
+                return ParkedText(*parked, Clock::Now());
+            }
             // Tool tip and accessible text get the full detail; the display gets it shortened.
-            return DeliveryText(*delivery, Clock::Now(), role != Qt::DisplayRole);
+            return DeliverySentence(*delivery, Clock::Now(), role != Qt::DisplayRole, reader);
         default:
             return {};
         }
     }
+    // Only held rows answer IdRole and StateRole.
     if (!mail) {
-        const clsParkedMails::Mail* parked = index.isValid() ? ParkedAt(index.row()) : nullptr;
-        if (!parked || (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
-                        role != Qt::AccessibleTextRole)) {
-            return {};
-        }
-        switch (index.column()) {
-        case ColSubject:
-            return parked->subject.isEmpty() ? Word("WaitNoSubject") : parked->subject;
-        case ColRecipients:
-            return Recipients(parked->recipients);
-        case ColState:
-            return ParkedText(*parked, Clock::Now());
-        default:
-            return {};
-        }
-    }
-    // Only held rows answer IdRole and StateRole.
+        return {};
+    }
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case ColSubject:
-            return mail->subject.isEmpty() ? Word("WaitNoSubject") : mail->subject;
-        case ColRecipients:
-            return Recipients(mail->recipients);
-        case ColState:
-            return StateText(*mMails, *mail);
-        default:
-            return {};
-        }
     case clsHeldMails::IdRole:
         return mail->id;
     case clsHeldMails::StateRole:
